Some layout and hint checks in the overlay tests call the same helper twice with identical arguments, only to read two fields or compare one result twice. The player runs such helpers while it draws, so the tests should do that work once per result.

The stats cache exists to keep frames cheap, but its test counts only the name callback. A status query on every frame would go unnoticed. Please cover a full second of frames, plus a late frame, and check that frames between refreshes ask the engine for neither its name nor its status. Keep the existing expectations.

The helpers under test belong to the drawing path of the overlays, so what matters about them is partly their result and partly how often they do their work. The tests are weak on the second point in two ways. Some checks compute a result, throw it away and compute it again, and the stats cache test only half checks that a skipped refresh is cheap.

The repeated calls come from writing a width as a single expression. To get right minus left, the long-title check calls `layoutPlaybackInfo` with a 2000 window once for `panel.right` and again for `panel.left`. The helper measures text through a `std::function`, and the title here is 150 characters, so the second call probably repeats every measurement for one float. The 100-wide compare card and the fine-tune panel with a 500 switch text follow the same pattern.

The preparation overlay repeats itself differently. `tuningCardLayout(1280, 760, false)` is called once for the rectangle and once for `veil`, and the same happens with `true`. The hint at 0.85 is requested once for the comparison with the English text and again for the comparison with the other language. Across the three width checks, the card and this hint, twelve calls yield six distinct results, plus the one Korean hint that is compared against.

The simplest cure is to keep each result in a local and read both fields from it. For the three widths I only need a `RectF`, because nothing else in the layout is used there. For the card I keep the whole `TuningCard`, since `card` and `veil` are both checked. This also makes the checks slightly stronger in meaning, because the two edges, or the rectangle and its veil, now demonstrably come from one call.

The expected values do not move. The wide information panel must still be 960, the narrow compare card 220 and the fine-tune panel 587. The centred card still runs from 425 to 855 horizontally with a veil, and the corner card from 830 to 1260 without one. I do not expect a noticeable drop in run time, since these are small pure functions. The gain is that the tests stop modelling a wasteful way to call them.

I considered a small helper that returns the width of a rectangle, which would also remove the double calls. It would not help with `veil` or the hint, though, and it would add a name for a subtraction that reads perfectly well inline. Locals handle all of these places in the same way.

The stats cache is the more important half. `PlaybackStats::refresh` takes two callbacks, one for the engine's name and one for its status, and it promises to copy values at most every 0.25 s. The existing test ends by expecting `names` to be 2, which covers the name callback. For the status it only expects `engineStatusId` to be 361. If `refresh` queried the status before deciding to skip, the id would still be 361 and the test would still pass, although every frame would then pay for the query.

The new test therefore uses one counter, `questions`, which both callbacks increase. A local `drawFrame` records the counter, calls `refresh` and, when the call reports no refresh, expects the counter to be unchanged. I deliberately do not fix how many questions a refresh itself may ask. The property that keeps frames cheap is that a skipped frame asks none, and a stricter count would tie the test to details the interface does not state.

The frame times need care. With a step of 1/60 s, a quarter second is reached only up to rounding, so the refreshing frame could shift by one. I use 64 frames a second, because 1/64 is exact in binary, as are all the sums starting from 10. The quarter seconds then fall exactly on frames 0, 16, 32 and 48, and the test can state for every frame whether it must refresh.

The measured rate also changes on every frame, as `60 + i`, so a stale or leaked value shows up. Frame 15 is at 10.234375 s and passes 75 fps, but it must return false and leave 60 on display. Frame 16 is at 10.25 s, must return true and must show 76. The integer expression `i / 16 * 16` yields the number of the last refreshing frame, which gives the expected rate for each frame in between.

A steady sequence cannot tell whether the quarter second is counted from the last refresh or from a fixed grid, so I add a late frame. The last refresh in the loop is at 10.75, and the next frame after the loop comes at 11.125, which refreshes. At 11.25 only 0.125 s has passed since then, so that frame must be skipped and the shown rate stays at 50. A cache that followed a grid of quarter seconds would refresh there and show 40. At 11.375 exactly 0.25 s has passed, and the rate becomes 30.

All of these frames pass `haveBackend` as true. What a missing back end does with the callbacks is a separate question, and I leave it out instead of guessing. The expectations rest on the contract in the header, on the refresh at exactly a quarter second and on the last refresh setting the start of the next interval, so they should hold for the cache as it stands. Nothing outside the tests needs to change, and the existing stats test keeps its own expectations.

@@ -164,9 +164,8 @@
     // A long title widens the panel in steps of 40, up to the window less 28.
     t.title = std::wstring(150, L'x');
     // 150 characters measure 900, which widens the panel to 960 in steps of 40.
-    EXPECT_FLOAT_EQ(ui::layoutPlaybackInfo(t, measure, 2000, 48).panel.right -
-                        ui::layoutPlaybackInfo(t, measure, 2000, 48).panel.left,
-                    960);
+    const RectF wide = ui::layoutPlaybackInfo(t, measure, 2000, 48).panel;
+    EXPECT_FLOAT_EQ(wide.right - wide.left, 960);
     // A 300 window is below the 320 floor, so the centred panel starts at (300 - 320) / 2 = -10.
     EXPECT_FLOAT_EQ(ui::layoutPlaybackInfo(t, measure, 300, 48).panel.left, -10);  // 320 floor
 }
@@ -196,6 +195,45 @@
     EXPECT_EQ(stats.engineStatusId, 361);
 }
 
+TEST(PlaybackStats, FramesBetweenRefreshesAskTheEngineNothing) {
+    ui::PlaybackStats stats;
+    // Counts the calls of both callbacks together.
+    int questions = 0;
+    auto name = [&] {
+        ++questions;
+        return std::wstring(L"Engine");
+    };
+    auto status = [&] {
+        ++questions;
+        return 361;
+    };
+    // One frame: returns whether it refreshed, and checks that a skipped one called neither
+    // callback.
+    auto drawFrame = [&](double now, double fps) {
+        const int before = questions;
+        const bool refreshed = stats.refresh(now, true, fps, 24, name, status);
+        if (!refreshed) {
+            EXPECT_EQ(questions, before) << now;
+        }
+        return refreshed;
+    };
+    // One second at 64 frames a second. Steps of 1/64 s are exact in binary, so the quarter
+    // seconds fall on frames 0, 16, 32 and 48.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawFrame(10 + i / 64.0, 60 + i), i % 16 == 0);
+        // The measured rate changes every frame; the one of the last refresh stays on show.
+        EXPECT_DOUBLE_EQ(stats.shownFps, 60 + i / 16 * 16);
+    }
+    // The last refresh was at 10.75. A late frame refreshes, and the next quarter second counts
+    // from that frame, so 11.25 is too early and 11.375 is not.
+    EXPECT_TRUE(drawFrame(11.125, 50));
+    EXPECT_FALSE(drawFrame(11.25, 40));
+    EXPECT_DOUBLE_EQ(stats.shownFps, 50);
+    EXPECT_TRUE(drawFrame(11.375, 30));
+    EXPECT_DOUBLE_EQ(stats.shownFps, 30);
+}
+
 // --- compare labels
 
 TEST(CompareLabels, CardsByWindowWidth) {
@@ -213,8 +251,8 @@
         EXPECT_FLOAT_EQ(l.right.bottom, 132);
     }
     // A 100 window leaves no room, but the cards keep a 220 minimum.
-    EXPECT_FLOAT_EQ(
-        ui::layoutCompareLabels(100).left.right - ui::layoutCompareLabels(100).left.left, 220);
+    const RectF smallest = ui::layoutCompareLabels(100).left;
+    EXPECT_FLOAT_EQ(smallest.right - smallest.left, 220);
 }
 
 TEST(CompareLabels, Texts) {
@@ -303,9 +341,8 @@
     // A longer switch text widens the panel, up to the window less 24.
     const RectF bar{1000 - 260, 658, 1000 + 260, 744};
     // A switch text of 500 gives a 587-wide panel at a window width of 2000.
-    EXPECT_FLOAT_EQ(ui::layoutFineTunePanel(2000, bar, 500).panel.right -
-                        ui::layoutFineTunePanel(2000, bar, 500).panel.left,
-                    587);
+    const RectF widened = ui::layoutFineTunePanel(2000, bar, 500).panel;
+    EXPECT_FLOAT_EQ(widened.right - widened.left, 587);
     EXPECT_EQ(ui::fineTunePercent(0.125f), L"13%");
     EXPECT_EQ(ui::fineTunePercent(0), L"0%");
     // Values above 1 are clamped to 100%.
@@ -382,22 +419,24 @@
 
 TEST(TuningOverlay, PlacementAndHints) {
     // A 430 x 142 card centred in 1280 x 760, behind a veil.
-    expectRect(ui::tuningCardLayout(1280, 760, false).card, 425, 309, 855, 451);
-    EXPECT_TRUE(ui::tuningCardLayout(1280, 760, false).veil);
+    const ui::TuningCard centred = ui::tuningCardLayout(1280, 760, false);
+    expectRect(centred.card, 425, 309, 855, 451);
+    EXPECT_TRUE(centred.veil);
     // With the flag set, the card moves to the bottom-right corner, 20 from the right edge, with
     // no veil.
-    expectRect(ui::tuningCardLayout(1280, 760, true).card, 830, 536, 1260, 678);
-    EXPECT_FALSE(ui::tuningCardLayout(1280, 760, true).veil);
+    const ui::TuningCard corner = ui::tuningCardLayout(1280, 760, true);
+    expectRect(corner.card, 830, 536, 1260, 678);
+    EXPECT_FALSE(corner.veil);
     const RectF narrow = ui::tuningCardLayout(300, 500, false).card;
     // A 300 window narrows the card to 268, leaving 16 on each side.
     EXPECT_FLOAT_EQ(narrow.right - narrow.left, 268);
     // Once ready, the hint is the ready text whatever the progress.
     EXPECT_EQ(ui::tuningHint(true, 0.5f, false),
               L"Ready. Velvo smooth playback will begin shortly.");
-    EXPECT_EQ(ui::tuningHint(false, 0.85f, false),
-              L"Preparing seamless frame generation for natural motion\u2026");
+    const std::wstring preparing = ui::tuningHint(false, 0.85f, false);
+    EXPECT_EQ(preparing, L"Preparing seamless frame generation for natural motion\u2026");
     // The third flag changes the hint shown at the same progress.
-    EXPECT_NE(ui::tuningHint(false, 0.85f, true), ui::tuningHint(false, 0.85f, false));
+    EXPECT_NE(ui::tuningHint(false, 0.85f, true), preparing);
 }
 
 }  // namespace
